The prune selection report builds its JSON arrays with the same hand-written steps again and again: start an empty array, loop over the items, push each converted item. The id and support conversions each carry a copy, and the report body repeats it for the evidence scores, the fold table scores and the table scores. This buries the list of report members under loops and temporaries. Please have the report build its arrays in one consistent way, so that each member reads as a single statement. The report's keys, values and element order must stay exactly as they are.

The report code fills six kinds of JSON array, and each one is written out by hand. `ids_value`, `sets_value` and `id_lists_value` each create `JsonValue::array()`, loop over their input, push one converted element per item and return the result. The report body then does the same three more times, through the locals `evidence_scores`, `fold_table_scores` and `scores`. Only two things differ between the six copies: the range being walked and the function that converts one element.

The cost is mostly in readability. Most members of the report are a single `r.set` with a key and a value, but the three score arrays need a temporary, a loop and a move before their key appears. There is also a small trap in the repetition. `JsonValue::push` has no effect on anything that is not an array, so a seventh copy that started from the wrong kind of value would drop its elements silently. I prefer to have the start value and the push together in one place.

I therefore want one function template, `array_value`, which takes a range and a converter and returns the array. `ids_value` becomes a call to it with `JsonValue::uint`. `JsonValue::uint` takes a `std::uint64_t` and the ids are `std::uint32_t`, so each id widens implicitly at the call, just as it does in the present loop. The existing converters `set_value`, `ids_value`, `evidence_value` and `table_score_value` are plain functions without overloads, so they can be passed by name.

I considered keeping `sets_value` and `id_lists_value` as thin wrappers over the new template. Each would only bind a converter, and `sets_value` would have to remain a template because `cascade_removed` is a vector while `closure_added` is a `std::set`. Writing `array_value(closure_added, set_value)` at the call states the element form directly and lets all the array members of the report follow one pattern. I keep `ids_value`, because it is itself the converter for the lists of id lists and `set_value` builds on it.

The fold scores are the one case that does not fit directly. `fold_scores` holds pointers to `prune::PruneTableScore`, while `fold_score_value` takes a reference. I could change `fold_score_value` to take a pointer, but then it would differ from the other record converters for no gain. A short lambda beside the call, which dereferences the pointer and forwards it, keeps that detail where the pointers are used.

Take a `closure_added` that holds the supports {1} and {1,2}. Today `sets_value` pushes the array for each support in set order, and the compact text of the member is [[1],[1,2]]. With `array_value` and `set_value` the same walk pushes the same two arrays, so the text is again [[1],[1,2]]. When `evidence` is empty, the present code sets `evidence_scores` to an array that nothing was pushed to, which prints as []. The new call returns the same empty array, not null, because the array is created before the loop begins.

Key order is not at risk from how the statements are arranged, since a `JsonValue` object keeps its members sorted whatever the insertion order. Even so, I leave the `r.set` calls in their current sequence. Allocation failures are handled as before: the arrays are still built inside the same guarded body, so a failed allocation still ends in the `serialize_failure` return that follows it. The Monte Carlo report code consumes the outcome as a value and the Python binding takes the text form, and neither needs to change, because no public signature is touched.

Since the behaviour is meant to be identical, the existing aggregation tests are the main check. A useful test compares the complete report text for a case with at least two fold scores and a non-empty `closure_added`, because that pins element order through both the pointer lambda and the `std::set` range. A second case with `drop_z` absent should pin `evidence_scores` as an empty array, provided that the evidence list is only filled when the rule is on, which probably holds but should be checked against the scoring loop.

@@ -84,26 +84,17 @@
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
 }
 
-JsonValue ids_value(const RawIds& ids) {
+// An array holding to_value(item) for every item, in the range's order.
+template <class Range, class ToValue>
+JsonValue array_value(const Range& items, ToValue to_value) {
   JsonValue v = JsonValue::array();
-  for (const std::uint32_t id : ids) v.push(JsonValue::uint(id));
+  for (const auto& item : items) v.push(to_value(item));
   return v;
 }
 
+JsonValue ids_value(const RawIds& ids) { return array_value(ids, JsonValue::uint); }
+
 JsonValue set_value(const FeatureSet& s) { return ids_value(feature_set_ids(s)); }
-
-template <class Range>
-JsonValue sets_value(const Range& sets) {
-  JsonValue v = JsonValue::array();
-  for (const FeatureSet& s : sets) v.push(set_value(s));
-  return v;
-}
-
-JsonValue id_lists_value(const std::vector<RawIds>& lists) {
-  JsonValue v = JsonValue::array();
-  for (const RawIds& ids : lists) v.push(ids_value(ids));
-  return v;
-}
 
 JsonValue fold_score_value(const prune::PruneTableScore& s) {
   JsonValue v = JsonValue::object();
@@ -373,32 +364,27 @@
     // ascending byte order at every level.
     JsonValue& r = out.report;
     r = JsonValue::object();
-    r.set("cascade_removed", sets_value(cascade_removed));
-    r.set("closure_added", sets_value(closure_added));
+    r.set("cascade_removed", array_value(cascade_removed, set_value));
+    r.set("closure_added", array_value(closure_added, set_value));
     r.set("cv_folds", JsonValue::uint(n_present));
     r.set("drop_z", settings.drop_z ? JsonValue::number(*settings.drop_z) : JsonValue::null());
     r.set("effective_order", JsonValue::uint(effective_order));
-    r.set("evidence_admitted", id_lists_value(admitted));
+    r.set("evidence_admitted", array_value(admitted, ids_value));
     r.set("evidence_budget", JsonValue::uint(budget));
     r.set("evidence_budget_bound", JsonValue::boolean(budget_bound));
     r.set("evidence_candidates", JsonValue::uint(candidates.size()));
-    JsonValue evidence_scores = JsonValue::array();
-    for (const EvidenceScore& e : evidence) evidence_scores.push(evidence_value(e));
-    r.set("evidence_scores", std::move(evidence_scores));
+    r.set("evidence_scores", array_value(evidence, evidence_value));
     r.set("fold_fidelity", JsonValue::boolean(settings.fold_fidelity));
-    JsonValue fold_table_scores = JsonValue::array();
-    for (const prune::PruneTableScore* s : fold_scores) fold_table_scores.push(fold_score_value(*s));
-    r.set("fold_table_scores", std::move(fold_table_scores));
+    const auto pointee_value = [](const prune::PruneTableScore* s) { return fold_score_value(*s); };
+    r.set("fold_table_scores", array_value(fold_scores, pointee_value));
     r.set("keep_budget", JsonValue::uint(settings.keep_budget));
-    r.set("kept", id_lists_value(out.keep));
+    r.set("kept", array_value(out.keep, ids_value));
     r.set("legacy_selected", JsonValue::uint(legacy_selected));
     r.set("main_effect_policy", JsonValue::string(settings.prune_main_effects ? "prunable" : "sticky"));
     r.set("min_mean_gain", JsonValue::number(settings.min_mean_gain));
     r.set("min_stability", JsonValue::number(settings.min_stability));
     r.set("selector", JsonValue::string("heldout_contribution_stability"));
-    JsonValue scores = JsonValue::array();
-    for (const TableScore& s : table_scores) scores.push(table_score_value(s));
-    r.set("table_scores", std::move(scores));
+    r.set("table_scores", array_value(table_scores, table_score_value));
   });
   if (!written.ok()) return serialize_failure(std::move(written).error());
   return out;
